Saving a profile-tagged photo as a greyscale JPEG is not covered by the colour document tests. Such a file carries no profile, so its greys must be those of the sRGB colours, or it looks wrong everywhere. Please cover this save through the document: the file is grey and untagged, its greys match the sRGB picture and not the raw values, and the open document keeps its values and profile.

The fixture's SetUp starts from `settings = Settings{}`, and a default `Settings` has `jpeg_Grayscale` set to false. A test that does not turn that option on therefore saves a JPEG in colour. The test that ends with `doc.New()` and the `IsSrgb()` check is about the profile of the document itself, and its final lines say nothing about grey output. The contract of `WriteJpeg` is that a grey file gets the greys of the sRGB colours instead of an embedded profile. If the document stopped passing its profile for a grey save, the file would still be valid and untagged, only with the wrong brightness.

A neutral pixel shows the size of the error. Take the value 128 in the `kProPhoto` space, whose gamma is 1.8. Its linear value is about 0.289, which the sRGB curve encodes as about 146. A grey file holding 128 there is visibly too dark, and the present checks have no grey file in which to notice it. With the new test, the saved file is compared with a grey JPEG made from `ToSrgb(values, tagged)`, so 146 is the expected value and 128 counts as an error. White is 255 in both spaces, so a single bright pixel could not tell the two cases apart. That is why I compare the whole gradient.

For the reference I encode the sRGB bitmap with `WriteJpeg`, using the same quality and progressive settings as the save, and decode it again. A luma formula written out in the test would also work, but then the tolerance would have to absorb JPEG loss as well as rounding. With the same coding on both sides, a mean difference below 1 is a fair limit. I prefer that to exact equality, because the writer may round its conversion to grey differently. The second comparison uses the raw values and requires a mean difference above 2. By my estimate, the gradient in this wide space differs by clearly more than that, and the check proves that the first comparison can tell right from wrong.

A grey JPEG decodes to `pf8bit` with a grey palette, while `Pixels` expects 24-bit rows. A small helper therefore converts a copy to `pf24bit` first, and both the saved file and the references go through it. The test checks the format before that conversion, so a colour file with equal channels would not pass as a grey one. It also reads the profile back and expects sRGB.

`settings` is global, so I turn `jpeg_Grayscale` off again straight after the save. `SaveAs` can only return early from itself when its assertion fails, so the reset runs in that case too. Finally, the test pins down that the save leaves the document alone: the profile is still the tagged one and the pixels equal the copy taken after opening.

@@ -21,6 +21,19 @@
 std::vector<uint8_t> FileBytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A bitmap's visible colours as B,G,R triples, whatever its format.
+std::vector<uint8_t> Shown(Bitmap b) {
+    b.setPixelFormat(pf24bit);
+    return Pixels(b);
+}
+
+// What a grey JPEG of the bitmap's untagged values shows, coded as the settings say.
+std::vector<uint8_t> ShownAsGreyJpeg(const Bitmap& b) {
+    const std::vector<uint8_t> jpeg =
+        WriteJpeg(b, settings.jpeg_CQuality, true, settings.jpeg_PEncoding);
+    return Shown(ReadJpeg(jpeg.data(), jpeg.size()));
 }
 
 class ColourDocument : public ::testing::Test {
@@ -88,3 +101,27 @@
     doc.New();
     EXPECT_TRUE(editor.state.profile.IsSrgb());
 }
+
+// A grey JPEG carries no profile: its greys are those of the sRGB colours, not of the values.
+TEST_F(ColourDocument, AGreyJpegHoldsTheGreysOfTheSrgbColours) {
+    const ColourProfile tagged = ColourProfile::FromIcc(Icc(kProPhoto));
+    const std::string jpeg = dir / "photo.jpg";
+    WriteJpegFile(Gradient(40, 20), jpeg, 95, false, false, tagged);
+    doc.OpenDocumentFile(jpeg);
+    ASSERT_EQ(editor.state.profile, tagged);
+    const Bitmap values = editor.document;
+
+    settings.jpeg_Grayscale = true;
+    SaveAs(dir / "grey.jpg");
+    settings.jpeg_Grayscale = false;  // the settings outlive this test
+    ColourProfile read;
+    const Bitmap grey = ReadJpegFile(dir / "grey.jpg", &read);
+    EXPECT_TRUE(read.IsSrgb());
+    EXPECT_EQ(grey.format(), pf8bit);
+    EXPECT_LT(Compare(Shown(grey), ShownAsGreyJpeg(ToSrgb(values, tagged))).mean, 1);
+    EXPECT_GT(Compare(Shown(grey), ShownAsGreyJpeg(values)).mean, 2);
+
+    // The document itself stays as it was.
+    EXPECT_EQ(editor.state.profile, tagged);
+    EXPECT_EQ(Pixels(editor.document), Pixels(values));
+}
